A keeper turn tries the write-ahead log once. If a reader or writer holds the log at that instant, the file keeps its size for another whole interval, even when the holder is gone a few milliseconds later. Under steady traffic this can happen turn after turn. A turn that finds the log held should try a few more times shortly after, without occupying a connection in between, and Stop should still end it promptly. Client statements that run meanwhile must still count as activity, and the extra tries must not push turns further apart. A checkpoint that throws still waits for the next turn.

Today `Turn` calls `CheckpointNow` exactly once and ignores the answer. `CheckpointNow` returns false when something kept the checkpoint from finishing, and the turn treats that the same as success: it records the statement count and returns to `Loop`, which then waits the full `every_` before trying again. The single attempt is only a sample of one instant. On a database with many short transactions that sample can easily hit a held log, although there are usable gaps just before and after it.

Take `every_` at 60 seconds and a write that commits 50 ms after the turn's attempt. Under the present lines the log stays untruncated for about another minute, and the next attempt has the same chance of failing. With the new lines the turn pauses 100 ms and tries again, by which time that write is over. If the log is still held, it pauses 200, 400 and 800 ms, which makes five attempts and at most 1.5 seconds of pauses.

The obvious alternative is to let SQLite wait, by giving the checkpoint a real busy timeout instead of zero. I reject it because a truncating checkpoint that waits for readers can hold the writer lock meanwhile, so it would stall the very traffic it should stay out of the way of. Shortening `every_` is no better: it makes every turn more frequent, including those that succeed the first time, and it also changes how quickly the database is judged quiet. Retrying only after a busy answer costs nothing when the first attempt works. Each attempt goes through `CheckpointNow`, which takes its connection with `Hold` and drops it on return, so the pool has that connection back during the pauses.

The pauses have to respect short intervals too. The first pause is the smaller of 100 ms and a thirtieth of `every_`, and since the four pauses add up to fifteen times the first, they never exceed half the interval. With `every_` at 600 ms they are 20, 40, 80 and 160 ms, 300 ms in total. With an interval below 30 ms the division gives zero, so the attempts simply follow one another, and there are still only five.

Quiet detection needs care. The present code sets `statements_after_last_turn_` to the count at the end of the turn, on the assumption that what ran in between was the turn's own work. Once a turn contains pauses, clients run statements inside it, and the final count would swallow them. Suppose the count is 500 at the start, each of two attempts adds 3, and clients run 40 statements in the pause. The final count is 546, and if nothing else runs, the next turn would see 546 again, call the database quiet and release memory too early. So I add up only what each attempt adds and store 500 plus 6, which is 506. The next turn then reads 546, sees a difference and clears `released_`. With a single attempt the sum equals the plain final count, so that case behaves as before.

Stopping must stay quick. The pause waits on `wake_` with the same `stop_` predicate that `Loop` uses, so `Stop` ends it at once and the turn finishes without another attempt. `Loop` unlocks `mu_` before calling `Turn`, so taking it for the pause cannot deadlock. It also means that a `Turn` called directly after `Stop`, as the keeper's test does, makes one attempt and returns without pausing.

An exception from `CheckpointNow` still ends the turn with the same debug message. It may mean that the engine is closed, where trying again is pointless, so I keep the rule that a failure is left for the next turn and only retry on an ordinary busy answer.

`Loop` currently waits `every_` after a turn ends, so pauses would stretch the distance between turns. I schedule the next turn `every_` after the start of the previous one instead. On its own that would run turns back to back when a checkpoint takes longer than the interval, so the wait after a turn is always at least half of `every_`. A quick turn therefore keeps nearly today's timing, while a slow one is followed sooner than now.

A test should hold a read open, run a turn on a keeper that is not stopped, release the read during the pauses and expect the log file to be empty afterwards. A second should call `Stop` during a pause and expect it to return promptly. A third should run statements in a pause and check that the next turn does not release memory. The header's remark that a held log is left for the next turn now applies only after the attempts run out, so its wording is worth refreshing separately.

@@ -1,5 +1,7 @@
 #include "lib/db/wal_keeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "lib/db/engine.h"
@@ -13,6 +15,13 @@
 // The connections' own wait for a lock, put back after the checkpoint.
 constexpr const char* kNoWait = "PRAGMA busy_timeout = 0";
 constexpr const char* kUsualWait = "PRAGMA busy_timeout = 10000";
+
+// A turn that finds the log held tries again after a pause, each pause twice the one
+// before. The first is this long, or this share of the interval when that is shorter: the
+// four pauses between five attempts (1 + 2 + 4 + 8 times the first) take half of it at most.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr int kFirstPauseShare = 30;
 
 }  // namespace
 
@@ -56,7 +65,8 @@
 }
 
 void WalKeeper::Turn() {
-  // The turn's own statements run between the two counts: they do not make it busy.
+  // The count the last turn left takes in that turn's own statements: they do not make
+  // this one busy.
   const int64_t before = Statements();
   if (before != statements_after_last_turn_) {
     released_ = false;
@@ -64,20 +74,44 @@
     released_ = true;
     engine_.ReleaseIdleMemory();
   }
-  try {
-    CheckpointNow();
-  } catch (const std::exception& e) {
-    // A closed engine, or another connection's checkpoint at the same moment: the next turn.
-    logger::Debugf("sqlite checkpoint skipped: %s", e.what());
+  // Only what runs during the attempts is the turn's own; what others run in the pauses
+  // is left out, so that the next turn sees it.
+  int64_t own = 0;
+  int64_t since = before;
+  std::chrono::milliseconds pause = std::min(kFirstPause, every_ / kFirstPauseShare);
+  for (int attempt = 1;; ++attempt) {
+    bool over = attempt == kAttempts;
+    try {
+      if (CheckpointNow()) over = true;
+    } catch (const std::exception& e) {
+      // A closed engine, or another connection's checkpoint at the same moment: the next turn.
+      logger::Debugf("sqlite checkpoint skipped: %s", e.what());
+      over = true;
+    }
+    own += Statements() - since;
+    if (over) break;
+    {
+      // The attempt's connection is back in the pool. Stop ends the pause and the turn.
+      std::unique_lock<std::mutex> lock(mu_);
+      if (wake_.wait_for(lock, pause, [this] { return stop_; })) break;
+    }
+    pause *= 2;
+    since = Statements();
   }
-  statements_after_last_turn_ = Statements();
+  statements_after_last_turn_ = before + own;
 }
 
 void WalKeeper::Loop() {
+  using Clock = std::chrono::steady_clock;
+  auto next = Clock::now() + every_;
   std::unique_lock<std::mutex> lock(mu_);
-  while (!wake_.wait_for(lock, every_, [this] { return stop_; })) {
+  while (!wake_.wait_until(lock, next, [this] { return stop_; })) {
     lock.unlock();
+    const auto started = Clock::now();
     Turn();
+    // Counted from the turn's start, so that its pauses do not push the next one back;
+    // after a long turn half the interval still passes.
+    next = std::max(started + every_, Clock::now() + every_ / 2);
     lock.lock();
   }
 }
